The failed-transfer checks cover only an archive file that already has contents. Add coverage for a move that runs out of room while writing an archive file that did not exist before: no such file may remain, and the source must keep its bytes.

The checks at the end of the present out-of-room test compare `archive/7CHECK1.DAT` with `destination`, the image it held before the move, and `7CHECK1.DAT` with `sourceImage`. That pins down the rollback of an existing destination. It says nothing about a destination that the transfer makes itself, although `transferRecords` promises to take back both what it appended and a destination it created. If that second half broke, a stray archive file could stay behind after an error, and the present checks would still pass.

I give this case its own test rather than a second run inside the existing one. The fixture then starts from a fresh directory and reset program state, so nothing left over from an earlier serious error can influence the result. The form entries ask for a move of every sub-account, and the extra `x` dismisses the error box, so the expected ending is again `menu`. I also want to check for the file with `fs::exists` and not with `readFile`, because `readFile` returns an empty string both for a missing file and for an empty one left behind.

The limit has to let the write start and then fail. A data file begins with two reserved 64-byte records, so a full copy of the four source records needs 128 + 256 = 384 bytes. With a limit of 202 bytes there is room for the reserved part, one whole record and 10 bytes of the next. The source is itself 384 bytes long, but the limit affects only writes that go past it, so reading the source is unaffected. The limit must end before the assertions run, hence the inner block.

With these values, a destination left at 0, 128 or 192 bytes fails the new existence check, whereas the present checks never meet such a file. The source comparison matters as well, because this is a move: deleting any source record before its copy is safe would change the image. The opening comment lists how tests look at the files afterwards, so it should also mention finding that one is absent. The program itself should need no change, since its interface already promises this cleanup.

@@ -2,9 +2,9 @@
  * Fills in the Transfer form with scripted keys and checks what the data files hold after records
  * are copied or moved between accounts. A test writes its source file, turns a map of field
  * numbers and texts into keystrokes, runs TransferData on them and reads the files back as
- * records, raw bytes or sizes. How the run ended matters as much: "returned" means the transfer
- * finished, "waiting" that a form or error box still wanted a key, and "menu" that a serious error
- * ended it.
+ * records, raw bytes or sizes, or finds that one is absent. How the run ended matters as much:
+ * "returned" means the transfer finished, "waiting" that a form or error box still wanted a key,
+ * and "menu" that a serious error ended it.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +205,22 @@
     EXPECT_EQ(readFile("7CHECK1.DAT"), sourceImage) << "the move deleted nothing";
 }
 
+TEST_F(ExchangeTransfer, ADestinationCreatedByAFailedMoveIsRemoved) {
+    fs::create_directories("archive");
+    const std::string sourceImage = test::dataImage(source);
+    writeFile("7CHECK1.DAT", sourceImage);
+    std::string result;
+    {
+        // Room for the two leading records, one copy and 10 bytes of the next: 128 + 64 + 10 = 202.
+        // The source is longer than that, but it is only read.
+        test::FileSizeLimit limit(2 * 64 + 64 + 10);
+        result = run(TransferData, transferKeys({{3, "1"}, {4, "archive"}, {5, "ALL"}, {11, "Y"}}) + "x");
+    }
+    EXPECT_EQ(result, "menu");
+    // readFile would give "" for an empty file as well as for none.
+    EXPECT_FALSE(fs::exists("archive/7CHECK1.DAT"));
+    EXPECT_EQ(readFile("7CHECK1.DAT"), sourceImage) << "the source keeps its records";
+}
+
 }  // namespace
 }  // namespace qv
